`zarvo-cli merge` gives no way to see what it will do before it writes OUT.sql. The first file is the one the merged file starts from, and later files get new IDs after it. The date order therefore matters, but it shows only once the merge is done. Please add a `--dry-run` flag that merges nothing. It should print the output name, the files in merge order with their deal counts and latest Date, and the total number of deals. It should respect `--keep-order`, leave the inputs unchanged even with `--delete-duplicates`, and exit with 0 once the list is printed.

The order of the files decides the result of a merge. The first file is copied and the others are appended after the last ID so far, so a different order gives different IDs. Without `--keep-order` that order comes from each file's latest Date, which is stored inside the databases and cannot be seen on the command line. At present the hook returns `out` on its first call, and `Run` prints a summary of the merged file only after a successful merge. That summary says nothing about which input came first.

The information is already there when the hook runs. `TMergeGrid` carries a `path`, a `deals` count and a `date` for each row, and its rows are sorted by Date at first. If `--keep-order` is set, the hook has already replaced the rows with the command-line order before it reaches `return out`. Just before that return, `grid.rows` is therefore exactly the order the merge is about to use, and that is where I want to print it.

The other candidate is to call `ReadMergeGrid` directly from `Run` and skip `OpenFiles`. I decide against it, because the `--keep-order` reordering lives inside the hook and would have to be shared or repeated. The listing would also follow a different path from the real merge and could drift away from it. The hook's contract already has a way to stop: returning nothing means the dialog was cancelled. A dry run prints the rows, returns `std::nullopt`, and `OpenFiles` treats it as a user who looked at the grid and backed out. The flow probably shows no message on a cancel, but that still has to be checked.

The exit status needs its own rule. After a cancel nothing is open, so the existing check would return 1 for a dry run that did its job. `asked` becomes true only when the hook runs, and in a dry run that same call always prints the list. `Run` can therefore return 0 when `asked` is true and 1 otherwise. If one input is not a `.sql` file, `ReadMergeGrid` yields no grid, so the hook is probably never called and the status stays 1. The `--help` footer has to mention the listed case next to the merged one.

`--delete-duplicates` needs care. Today that flag leaves `sourceUse` as the context set it, so that the inputs can be changed. A dry run must not change them, so it selects `FileUse::ReadOnly` whatever the duplicates flag says. The price is that the printed total counts the deals the files hold now, including any duplicates that a real run with the flag would delete.

Take `merge all.sql b.sql a.sql` in the folder `/d`, where `b.sql` has 12 deals with latest Date 2024.03.02 and `a.sql` has 30 deals with latest Date 2023.11.20. Under the present lines the command goes straight to merging, starting from `a.sql`, and the user learns this only by opening the result. With `--dry-run` it prints `File: /d/all.sql`, then `1: /d/a.sql (30 deals, latest Date 2023.11.20)`, then `2: /d/b.sql (12 deals, latest Date 2024.03.02)`, and finally `Deals: 42`. With `--keep-order` as well, `b.sql` is number 1 and the total is still 42.

Two smaller cases follow from the data. `date` is empty when a file has no Date, so the line says `no Date` instead of ending in a blank. The name is passed through `WithSQLExtension`, so `merge all ...` also lists `/d/all.sql`, which matches the help text's promise that the extension is added. The list does not tell whether that file already exists, because the name never goes back to the flow.

A test should run the dry run on two files whose date order differs from the order given, with and without `--keep-order`. It should check the numbered lines, the total and status 0. It should also check that OUT.sql does not exist afterwards, and that an input with duplicate deals keeps them all when `--delete-duplicates` is given too.

@@ -14,7 +14,8 @@
 // is installed in the file flows, and OpenFiles on the inputs runs the merge, asking the hook for
 // the output name. The first call returns OUT, after putting the grid rows in command-line order
 // when --keep-order is given; any later call is refused. On success the new session's path and
-// summary are printed.
+// summary are printed. With --dry-run the first call prints the rows in merge order and returns
+// nothing, which cancels the merge before anything is written.
 const char* const kAbout =
     "Merges deal databases into the new file OUT.sql (\".sql\" is added when missing), as\n"
     "opening several files in the program does. The files are taken in the order of their\n"
@@ -22,15 +23,18 @@
     "one is appended after the last ID so far with its Data rows. Score tables of the\n"
     "separate events and the player analysis are left out of the merged file.\n"
     "\n"
-    "Prints the merged file's Deals, Title, First ID and Last ID.";
+    "Prints the merged file's Deals, Title, First ID and Last ID. With --dry-run nothing is\n"
+    "merged: the output name, the files in merge order (each with its number of deals and\n"
+    "latest Date) and the total number of deals are printed instead.";
 
 const char* const kMore =
-    "Exit status: 0 merged, 1 nothing merged (refused, not a .sql file, ...), 2 usage.";
+    "Exit status: 0 merged or listed, 1 nothing merged (refused, not a .sql file, ...), 2 usage.";
 
 struct Args {
   std::string out;
   std::vector<std::string> inputs;
   bool keepOrder = false;
+  bool dryRun = false;
   FileFlags flags;
 };
 
@@ -44,15 +48,32 @@
                  "exists; without them it is asked on the terminal, and answered No\n"
                  "when the input is no terminal");
   cli.add_flag("--keep-order", args.keepOrder, "merge in the order given instead of by date");
+  cli.add_flag("--dry-run", args.dryRun, "print the files in merge order, merge nothing");
   AddDuplicatesFlag(cli, args.flags);
   AddQuietAndProgressFlags(cli, args.flags);
+}
+
+// The output of --dry-run: the output name, one numbered line per file in merge order, and the
+// sum of their deals as the files hold them now.
+void PrintMergeOrder(const files::TMergeGrid& grid, const std::string& out) {
+  std::cout << "File: " << files::WithSQLExtension(out) << "\n";
+  int position = 0;
+  int deals = 0;
+  for (const files::TMergeFileInfo& row : grid.rows) {
+    ++position;
+    deals += row.deals;
+    std::cout << position << ": " << row.path << " (" << row.deals << " deals, "
+              << (row.date.empty() ? "no Date" : "latest Date " + row.date) << ")\n";
+  }
+  std::cout << "Deals: " << deals << "\n";
 }
 
 int Run(const Args& args, app::AppState& app) {
   FileCommandContext ctx(Terminal(app), args.flags);
   // The inputs are only read; the merged file is a new one.
-  if (!args.flags.deleteDuplicates) ctx.flows.sourceUse = files::FileUse::ReadOnly;
-  // With --delete-duplicates the source use stays as FileCommandContext set it.
+  if (args.dryRun || !args.flags.deleteDuplicates) ctx.flows.sourceUse = files::FileUse::ReadOnly;
+  // With --delete-duplicates the source use stays as FileCommandContext set it, except in a dry
+  // run, which changes no input.
   const std::string out = std::filesystem::absolute(args.out).string();
   std::vector<std::string> inputs;
   // Inputs are made absolute like OUT, so the keep-order lookup compares absolute paths with each
@@ -61,8 +82,8 @@
     inputs.push_back(std::filesystem::absolute(input).string());
   }
   const bool keepOrder = args.keepOrder;
-  // The hook captures asked, keepOrder, inputs and out by reference; OpenFiles runs inside Run,
-  // while they still exist.
+  // The hook captures args, asked, keepOrder, inputs and out by reference; OpenFiles runs inside
+  // Run, while they still exist.
   bool asked = false;
   ctx.flows.hooks.mergeDialog = [&](files::TMergeGrid& grid,
                                     const std::string&) -> std::optional<std::string> {
@@ -80,11 +101,18 @@
       }
       grid.rows = ordered;
     }
+    if (args.dryRun) {
+      PrintMergeOrder(grid, out);
+      return std::nullopt;
+    }
     return out;
   };
+  const bool opened = ctx.flows.OpenFiles(inputs);
+  // A dry run always ends as a cancelled merge; it did its job when the hook was reached.
+  if (args.dryRun) return asked ? 0 : 1;
   // Status 1 covers a refused or failed merge and also an OpenFiles success that leaves no
   // session.
-  if (!ctx.flows.OpenFiles(inputs) || !ctx.app.session) return 1;
+  if (!opened || !ctx.app.session) return 1;
   std::cout << "File: " << ctx.app.session->SQLPath << "\n";
   PrintSessionSummary(*ctx.app.session, std::cout);
   return 0;
